In a busy table chat, a line that addresses the player looks like any other line and is easily missed. When another player's line contains "@" directly followed by the player's own name, the chat box should show that line's words in bold, in the colour they have today. This applies to both kinds of record that show a player's line. The case of ASCII letters should not matter, and "@Tommy" must not count as a call to "Tom". Red-chat lines, which are already bold, and the player's own lines keep their present look.

ShowPlayerChat and the kind 8 branch of ShowChatEcho both write another player's line with AppendPlayerLine. The words' style comes from TextStyle, which receives only the speaker's id and a colour. The content of the line plays no part in its look, so a line that calls the player by name cannot stand out. Both functions already hold the text and the application object, which gives the own user id and the name, so everything needed for the decision is at hand.

I make the decision where the line is shown, on the receiving side. The text that players send and the records that arrive stay as they are, and each client compares the words with its own player's name. SubSystem.cpp calls both show functions with just the record, and that stays enough. TextStyle is a declared member of the class, and giving it another parameter would reach into the header. A few local functions beside ColourTag serve the same purpose without that.

For the look I use the attribute e=b, which kRedStyle already carries, so it is known to the chat box's tag grammar. Appending ",e=b" to the style keeps the colour that the line has today. A separate highlight colour would need a new skin property, and I have no basis for choosing its number. A marker in front of the speaker's name would alter the prefix, which is full markup and has nothing to do with the words themselves.

Red-chat speakers need one exception. Their style is kRedStyle, "c=255,e=b,s=240", which is bold already, and ChatBox.h says that bold text grows one pixel per tag. A second e=b in the same style could therefore change the size, or at best do nothing. Comparing the style with kRedStyle and returning it unchanged avoids this, and it saves asking the application for the flag a second time.

The search for "@" cannot be a plain byte search. The texts are double-byte, and 0x40, the value of "@", is also a valid second byte of such a character. The bytes 0x81 0x40 followed by "Tom" are one double-byte character and three letters, yet a call to find with "@Tom" would report a match. The walk therefore has to go character by character, which is what CutAtCharacter already does for its limit.

That makes the size of a character a rule with two users. I take it out of CutAtCharacter into CharacterSize and let both walks call it, so the lead-byte range 0x81 to 0xFE stands in one place. The care about a lead byte directly before the terminator moves with it: such a byte counts as one, so neither walk steps over the NUL. CutAtCharacter's results do not change. With a limit of 60, 59 ASCII letters followed by a double-byte character still give 59 bytes.

People type names by hand, so "@tom" should reach "Tom". Folding the case of every byte would be wrong, because the second byte of a double-byte character may have the value of a letter, and two different characters would then compare equal. StartsWithName therefore folds only single-byte characters and compares both bytes of a double-byte character exactly. FoldCase handles just A to Z itself, so the locale has no say in the result.

The end of the name matters too. "@Tommy" starts with "@Tom" but addresses somebody else, so a name that ends in an ASCII letter, digit or underscore must not be followed by another one. I cannot demand a space after the name, because Chinese text is usually written without one, and "@Tom快点" is a perfectly normal call. A name ending in a double-byte character gets no such test, since nothing in the bytes tells where a Chinese word ends.

Take an own name of "Tom", a speaker without the red-chat flag and a value of 16711680 for property 50015. For the text "@tom 快点", ShowPlayerChat passes the style "c=16711680" today and will pass "c=16711680,e=b". For "@Tommy 快点" the comparison gets through "Tom", finds the letter "m" behind it and gives up, so the style stays "c=16711680". In ShowChatEcho the same texts give the same two outcomes, with the colour of property 50014.

Some inputs need care. An empty own name would turn any "@" into a call, so CallsPlayer answers false for it first. The name is compared as GetPlayerName returns it, not after LmEscapeMarkup, because the incoming text holds what the other player typed, without the escapes that the prefix needs. A text that ends in the middle of the name fails at its terminator, before any byte beyond it is read.

The player's own lines must stay as they are. ShowChatEcho already separates them, so the new style belongs only in its branch for other players. ShowPlayerChat has no such separation and needs a comparison of userId with GetMyUserId, otherwise a player who types their own name would see that line in bold. The kind 2 form has no speaker and no style argument, so it is outside this request. The comments above both show functions should mention the bold case.

A test should pin the style of a called line for both record kinds, and the unchanged style for "@Tommy", for a line with the name but no "@", for a red-chat speaker and for the own id. The case of 0x81 0x40 followed by the name deserves its own check, because a later simplification to a byte search would break exactly that. The reset of bold after the line is probably safe, since red-chat lines already pass e=b through the same argument with the same suffixes, but a plain line shown after a called one is worth checking as well.

@@ -19,21 +19,79 @@
 constexpr uint32_t kFloodGapMs = 2000;
 constexpr const char* kRedStyle = "c=255,e=b,s=240";
 
+// The size in bytes of the character at text. A lead byte with the terminator right behind it
+// counts as one byte, so a walk cannot step over the NUL.
+std::size_t CharacterSize(const char* text)
+{
+    const auto b = uint8_t(text[0]);
+    return (b >= 0x81 && b <= 0xFE && text[1]) ? 2 : 1;
+}
+
 // At most limit bytes of text, never ending inside a double-byte character.
 std::string CutAtCharacter(const char* text, std::size_t limit)
 {
     std::size_t i = 0;
     while (text[i] && i < limit) {
-        const auto b = uint8_t(text[i]);
-        // A lead byte with the terminator right behind it counts as one byte, so the walk cannot
-        // step over the NUL. With a limit of 60, 59 ASCII letters followed by a double-byte
-        // character give 59 + 2 > 60, and the result is 59 bytes.
-        const std::size_t n = (b >= 0x81 && b <= 0xFE && text[i + 1]) ? 2 : 1;
+        // With a limit of 60, 59 ASCII letters followed by a double-byte character give
+        // 59 + 2 > 60, and the result is 59 bytes.
+        const std::size_t n = CharacterSize(text + i);
         if (i + n > limit)
             break;
         i += n;
     }
     return std::string(text, i);
+}
+
+// ASCII capitals as small letters, every other byte as it is, whatever the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsWordByte(char c)
+{
+    c = FoldCase(c);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether text starts with name. The case of ASCII letters does not count; a double-byte character
+// must match exactly, because its second byte may have the value of a letter. "Tommy" does not
+// start with the name "Tom", but "Tom" directly followed by a double-byte character does.
+bool StartsWithName(const char* text, const std::string& name)
+{
+    std::size_t i = 0;
+    bool endsInWord = false;
+    while (name[i]) {
+        const std::size_t n = CharacterSize(name.c_str() + i);
+        const bool same = n == 2 ? (text[i] == name[i] && text[i + 1] == name[i + 1])
+                                 : FoldCase(text[i]) == FoldCase(name[i]);
+        if (!same)
+            return false;
+        endsInWord = n == 1 && IsWordByte(name[i]);
+        i += n;
+    }
+    return !(endsInWord && IsWordByte(text[i]));
+}
+
+// Whether text holds '@' directly followed by name. The walk goes by characters: 0x40, the value
+// of '@', is also a valid second byte of a double-byte character.
+bool CallsPlayer(const std::string& text, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    for (const char* at = text.c_str(); *at; at += CharacterSize(at)) {
+        if (*at == '@' && StartsWithName(at + 1, name))
+            return true;
+    }
+    return false;
+}
+
+// The style of another player's line: bold when it calls ownName. The red style is bold already.
+std::string StyleForCall(const std::string& style, const std::string& text, const std::string& ownName)
+{
+    if (style == kRedStyle || !CallsPlayer(text, ownName))
+        return style;
+    return style + ",e=b";
 }
 
 std::string ColourTag(int32_t colour)
@@ -100,6 +158,7 @@
     }
 }
 
+// Another player's line is bold when it calls the own player by name ("@" and the name).
 void CSubSystem::ShowPlayerChat(const uint8_t* record)
 {
     CChatBox* box = GetChatBox();
@@ -109,12 +168,17 @@
     const int userId = Word(record, 0);
     const std::string text = SlotText(record, 48, kChatRecordSize - 48);
     const std::string name = LmEscapeMarkup(app->GetPlayerName(userId));
+    const int me = app->GetMyUserId();
+    std::string style = TextStyle(userId, GetIntProperty(50015));
+    if (userId != me)
+        style = StyleForCall(style, text, app->GetPlayerName(me));
     box->AppendPlayerLine(Badge(userId, true) + "<" + ColourTag(GetIntProperty(50014)) + ">" + name + "说: ",
-                          TextStyle(userId, GetIntProperty(50015)), text.c_str(), "\n");
+                          style, text.c_str(), "\n");
 }
 
 // The word at 8 picks the form: 2 appends the text as it is, without a speaker, and 8 writes a
-// player's line. Other kinds show nothing.
+// player's line, in bold when another player calls the own player by name. Other kinds show
+// nothing.
 void CSubSystem::ShowChatEcho(const uint8_t* record)
 {
     CChatBox* box = GetChatBox();
@@ -139,9 +203,10 @@
                                   TextStyle(userId, own), text.c_str(), "");
         } else {
             const int32_t other = GetIntProperty(50014);
+            const std::string ownName = app->GetPlayerName(app->GetMyUserId());
             box->AppendPlayerLine(
                 Badge(userId, true) + "<" + ColourTag(other) + ">" + LmEscapeMarkup(name) + "说: ",
-                TextStyle(userId, other), text.c_str(), "");
+                StyleForCall(TextStyle(userId, other), text, ownName), text.c_str(), "");
         }
         break;
     }
